The folder tree tests compare folder names one level at a time. A reload that gets the ids, expand buttons, nesting or selection wrong can therefore still match the names it is checked against. Where the tests load, select, reload or recover from a failed read, they should check the complete tree. Please also cover walking down a branch, clicking a folder's name, keeping a level opened by its button, folders with equal names, starting below the root, a store that changed before a reload, and failures on a deeper level or followed by a reload. The program itself must not change.

The fixture's `Names` helper walks the children of one item and returns only their texts. Its result says nothing about what lies below those children, which class and object id each item carries, whether an item shows an expand button, or which item is selected. A test that wants any of this has to ask for it separately, and several tests ask for only part of it.

The reload test shows the gap most clearly. It loads twice, then checks that `Names(TVI_ROOT)` is A, B, C, that `m_listPair` has 4 entries, and that A is announced twice. If the second load put the fourth folder under B instead of A, or lost B's button, all three checks would still pass. That is exactly the kind of damage a reload could do, because it throws the tree away and builds it again.

I want one view of the tree that carries everything a user could tell apart. So I replace `Names` with `Outline`, which walks the tree recursively and gives one line per folder. A line holds the indentation for the level, the name, and the class and object id. It then has a plus sign while the folder is marked as having children but has none loaded, and a star if the folder is selected. If `GetItemInfo` fails for an item, the line shows a question mark, so a missing id becomes a mismatch rather than a silent zero.

After `LoadData(20, 0)`, the present `Names(TVI_ROOT)` gives "A", "B", "C", and `Names(hA)` gives "A1". `Outline()` gives "A 21/1 *", "  A1 21/11 +", "B 21/2 +", "C 21/3". The single comparison contains both of the old ones, so I can retire the two `Names` checks in the root load test without weakening it. It also states that A1 is marked but not yet read, which is the one-level-at-a-time rule the tree is built around.

After a click on A1's button, the present check sees only "A11" below A1. The outline becomes "A 21/1 *", "  A1 21/11", "    A11 21/111", "B 21/2 +", "C 21/3". The plus sign leaves A1 because its level is loaded, while the star stays on A because the button does not select. If the click had moved the selection or touched B, the old comparison would not have noticed, but this one does.

I considered adding separate id, mark and selection checks to each test instead. That would repeat the same four or five calls everywhere, and the next test would probably leave one out again. I also thought about a helper that does the comparing itself, but a failure would then be reported at a line inside the helper. Returning the lines and keeping `EXPECT_EQ` in the test body points at the right place, and gtest prints both lists.

The tree calls inside `Outline` are queries: `GetChildItem`, `GetNextSiblingItem`, `GetItemText`, `ItemHasChildren`, `GetSelectedItem` and `GetItemInfo`. The first five are const members of `CTreeCtrl`, and `GetItemInfo` is probably a plain lookup of the stored pair. Taking an outline in the middle of a test should therefore neither load a level nor send a message. Where a test also checks `pdm.Calls()`, I can therefore take the outline before or after the calls, and the two checks stay independent.

With the helper in place, the missing routes through the tree are cheap to write. Selecting A1 and then A11 goes down a whole branch. It should read only A1's level on the first step, and announce 21/1, 21/11 and 21/111 in order. The path of A11 is then "A\A1\A11\". I do not pin down whether selecting the last folder reads an empty level, because that is a detail of the control rather than something the user sees.

Most tests select through `SelectItem`, whereas a user clicks the name. `CTreeCtrl` sends NM_CLICK before the selection changes, so a click reaches the control by two notifications, and a double announcement is a plausible mistake. The new test clicks the centre of B's text rectangle and expects exactly one message, for 21/2. A companion test opens A1 by its button and then selects C, so a level loaded without selection must survive a later selection elsewhere.

Equal names need their own case because `Names` could not have told such folders apart. I add a second folder called A1 below B, with object id 21. The outline then holds "  A1 21/11 +" under A and "  A1 21/21" under B, and choosing the second must announce 21. Its path is "B\A1\", so the path has to come from the item's own branch.

`LoadData` takes a class and an object, yet the tests around it start from 20/0. Starting at 21/1 should show A1 at the top level with A11 below it, select A1 and announce 21/11. Loading 20/0 afterwards must replace that tree completely, so the pair count goes from 2 to 4. The reload with a changed store adds C1 below C and a new D. C then gains its button, because the scripted store derives the flag from what is below unless the flag is given explicitly.

Failures need care about what I claim. When B's level cannot be read, the parent gets 0/0. I do not take an outline at that moment, because where the selection mark rests after a failed read is not something I want to fix in a test. Once A has been chosen again, the outline is unambiguous: A has the star and B still has its plus sign. After B is read successfully, the plus sign is gone and the star is on B.

The same rule has to hold one level further down. The scripted store fails the next `LoadChildren` once, so selecting A1 announces 0/0. After B is chosen, A1 must still be marked, and a second attempt at A1 must load A11 and announce 21/11. The other failure case reloads the root directly after B has failed. It expects the normal starting tree and a fresh announcement of 21/1, so a cleared folder cannot block the first one.

The messages stay checked through `ExpectMessages` next to the outlines, because the tree's contents and what the parent hears are separate promises. The number of pairs also stays checked where it was, since leftover entries would not appear in an outline. Only the fixture and its tests change, and I expect every case to hold with the control as it is. If one fails, I would read it as a question about the control before touching the expectation.

@@ -38,12 +38,28 @@
                 return h;
         return NULL;
     }
-    std::vector<std::string> Names(HTREEITEM hParent)
-    {
-        std::vector<std::string> names;
-        for (HTREEITEM h = tree.GetChildItem(hParent); h != NULL; h = tree.GetNextSiblingItem(h))
-            names.push_back((LPCTSTR)tree.GetItemText(h));
-        return names;
+    // The whole tree as text, one line per folder: indented by its level, its name, its class
+    // and object ids ("?" when it has none), then "+" while it is marked as having children
+    // but none are loaded, and "*" when it is the selected one.
+    std::vector<std::string> Outline(HTREEITEM hParent = TVI_ROOT, const std::string& indent = "")
+    {
+        std::vector<std::string> lines;
+        for (HTREEITEM h = tree.GetChildItem(hParent); h != NULL; h = tree.GetNextSiblingItem(h)) {
+            std::string line = indent + (LPCTSTR)tree.GetItemText(h);
+            UINT c = 0, o = 0;
+            if (tree.GetItemInfo(h, c, o))
+                line += " " + std::to_string(c) + "/" + std::to_string(o);
+            else
+                line += " ?";
+            if (tree.ItemHasChildren(h) && tree.GetChildItem(h) == NULL)
+                line += " +";
+            if (tree.GetSelectedItem() == h)
+                line += " *";
+            lines.push_back(line);
+            for (const std::string& below : Outline(h, indent + "  "))
+                lines.push_back(below);
+        }
+        return lines;
     }
     // The point on the item's expand button, found by hit-testing its row.
     bool ButtonPoint(HTREEITEM hItem, CPoint& point)
@@ -82,7 +98,7 @@
 TEST_F(PdmTreeTest, TheRootLoadShowsItsFoldersSelectsTheFirstAndAnnouncesIt)
 {
     tree.LoadData(20, 0);
-    EXPECT_EQ(Names(TVI_ROOT), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"A 21/1 *", "  A1 21/11 +", "B 21/2 +", "C 21/3"}));
     HTREEITEM hA = Find(TVI_ROOT, "A");
     EXPECT_EQ(tree.GetSelectedItem(), hA);
     EXPECT_EQ(tree.m_hSelItem, hA);
@@ -90,7 +106,6 @@
     // The root level, then A's level on its selection; nothing deeper.
     EXPECT_EQ(pdm.Calls(), (std::vector<std::string>{"LoadChildren(20,0)", "GetCount", "GetItem", "GetItem",
                                                      "GetItem", "LoadChildren(21,1)", "GetCount", "GetItem"}));
-    EXPECT_EQ(Names(hA), (std::vector<std::string>{"A1"}));
     int nImage = -1, nSelected = -1;
     ASSERT_TRUE(tree.GetItemImage(hA, nImage, nSelected));
     EXPECT_EQ(nImage, 0);
@@ -120,7 +135,8 @@
     AfxTestClick(&tree, button);
     AfxPumpMessages();
     EXPECT_EQ(pdm.Calls(), (std::vector<std::string>{"LoadChildren(21,11)", "GetCount", "GetItem"}));
-    EXPECT_EQ(Names(hA1), (std::vector<std::string>{"A11"}));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"A 21/1 *", "  A1 21/11", "    A11 21/111", "B 21/2 +",
+                                                   "C 21/3"}));
     // A11 has nothing below it: its own level is not asked for until it is opened.
     HTREEITEM hA11 = Find(hA1, "A11");
     EXPECT_FALSE(tree.ItemHasChildren(hA11));
@@ -138,11 +154,62 @@
     ExpectMessages(Announced(), {{WM_PDMTREE_SELCHANGED, 21, 11}});
 }
 
+TEST_F(PdmTreeTest, SelectingDownABranchShowsTheNextLevelAndAnnouncesEachFolder)
+{
+    tree.LoadData(20, 0);
+    HTREEITEM hA1 = Find(Find(TVI_ROOT, "A"), "A1");
+    ASSERT_NE(hA1, nullptr);
+    pdm.ClearCalls();
+    tree.SelectItem(hA1);
+    EXPECT_EQ(pdm.Calls(), (std::vector<std::string>{"LoadChildren(21,11)", "GetCount", "GetItem"}));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"A 21/1", "  A1 21/11 *", "    A11 21/111", "B 21/2 +",
+                                                   "C 21/3"}));
+    HTREEITEM hA11 = Find(hA1, "A11");
+    ASSERT_NE(hA11, nullptr);
+    tree.SelectItem(hA11);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"A 21/1", "  A1 21/11", "    A11 21/111 *", "B 21/2 +",
+                                                   "C 21/3"}));
+    EXPECT_EQ(tree.GetItemPath(hA11), CString("A\\A1\\A11\\"));
+    ExpectMessages(Announced(), {{WM_PDMTREE_SELCHANGED, 21, 1},
+                                 {WM_PDMTREE_SELCHANGED, 21, 11},
+                                 {WM_PDMTREE_SELCHANGED, 21, 111}});
+}
+
+TEST_F(PdmTreeTest, ALevelOpenedByItsButtonStaysWhenAnotherFolderIsSelected)
+{
+    tree.LoadData(20, 0);
+    HTREEITEM hA = Find(TVI_ROOT, "A");
+    tree.Expand(hA, TVE_EXPAND);
+    HTREEITEM hA1 = Find(hA, "A1");
+    ASSERT_NE(hA1, nullptr);
+    CPoint button;
+    ASSERT_TRUE(ButtonPoint(hA1, button));
+    AfxTestClick(&tree, button);
+    AfxPumpMessages();
+    tree.SelectItem(Find(TVI_ROOT, "C"));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"A 21/1", "  A1 21/11", "    A11 21/111", "B 21/2 +",
+                                                   "C 21/3 *"}));
+    ExpectMessages(Announced(), {{WM_PDMTREE_SELCHANGED, 21, 1}, {WM_PDMTREE_SELCHANGED, 21, 3}});
+}
+
+TEST_F(PdmTreeTest, AClickOnAFoldersNameSelectsItAndAnnouncesItOnce)
+{
+    tree.LoadData(20, 0);
+    parent.messages.clear();
+    CRect rect;
+    ASSERT_TRUE(tree.GetItemRect(Find(TVI_ROOT, "B"), &rect, TRUE));
+    AfxTestClick(&tree, rect.CenterPoint());
+    AfxPumpMessages();
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"A 21/1", "  A1 21/11 +", "B 21/2 *", "C 21/3"}));
+    ExpectMessages(Announced(), {{WM_PDMTREE_SELCHANGED, 21, 2}});
+}
+
 TEST_F(PdmTreeTest, SelectingAThenBThenAAgainAnnouncesEachTime)
 {
     tree.LoadData(20, 0);
     tree.SelectItem(Find(TVI_ROOT, "B"));
     tree.SelectItem(Find(TVI_ROOT, "A"));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"A 21/1 *", "  A1 21/11 +", "B 21/2", "C 21/3"}));
     ExpectMessages(Announced(), {{WM_PDMTREE_SELCHANGED, 21, 1},
                                  {WM_PDMTREE_SELCHANGED, 21, 2},
                                  {WM_PDMTREE_SELCHANGED, 21, 1}});
@@ -160,6 +227,7 @@
     nm.hdr.code = TVN_SELCHANGED;
     nm.itemNew.hItem = tree.GetSelectedItem();
     parent.SendMessage(WM_NOTIFY, IDC_PDMTREE, reinterpret_cast<LPARAM>(&nm));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"A 21/1 *", "  A1 21/11 +", "B 21/2 +", "C 21/3"}));
     EXPECT_TRUE(Announced().empty());
     EXPECT_TRUE(pdm.Calls().empty());
 }
@@ -172,8 +240,55 @@
     tree.SelectItem(hB);
     EXPECT_FALSE(tree.ItemHasChildren(hB));
     EXPECT_EQ(tree.GetChildItem(hB), nullptr);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"A 21/1", "  A1 21/11 +", "B 21/2 *", "C 21/3"}));
     // C's record says nothing is below it: no button from the start.
     EXPECT_FALSE(tree.ItemHasChildren(Find(TVI_ROOT, "C")));
+}
+
+TEST_F(PdmTreeTest, FoldersOfTheSameNameKeepTheirOwnIdsAndPaths)
+{
+    // B has an A1 of its own.
+    pdm.AddNode(21, 2, 21, 21, "A1");
+    tree.LoadData(20, 0);
+    HTREEITEM hB = Find(TVI_ROOT, "B");
+    tree.SelectItem(hB);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"A 21/1", "  A1 21/11 +", "B 21/2 *", "  A1 21/21",
+                                                   "C 21/3"}));
+    HTREEITEM hOther = Find(hB, "A1");
+    ASSERT_NE(hOther, nullptr);
+    EXPECT_EQ(tree.GetItemPath(hOther), CString("B\\A1\\"));
+    tree.SelectItem(hOther);
+    ExpectMessages(Announced(), {{WM_PDMTREE_SELCHANGED, 21, 1},
+                                 {WM_PDMTREE_SELCHANGED, 21, 2},
+                                 {WM_PDMTREE_SELCHANGED, 21, 21}});
+}
+
+TEST_F(PdmTreeTest, AStartBelowTheRootShowsThatBranchUntilTheNextLoad)
+{
+    tree.LoadData(21, 1);
+    EXPECT_EQ(pdm.Calls(), (std::vector<std::string>{"LoadChildren(21,1)", "GetCount", "GetItem",
+                                                     "LoadChildren(21,11)", "GetCount", "GetItem"}));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"A1 21/11 *", "  A11 21/111"}));
+    EXPECT_EQ(tree.m_listPair.GetCount(), 2);
+    tree.LoadData(20, 0);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"A 21/1 *", "  A1 21/11 +", "B 21/2 +", "C 21/3"}));
+    EXPECT_EQ(tree.m_listPair.GetCount(), 4);
+    ExpectMessages(Announced(), {{WM_PDMTREE_SELCHANGED, 21, 11}, {WM_PDMTREE_SELCHANGED, 21, 1}});
+}
+
+TEST_F(PdmTreeTest, AReloadShowsTheFoldersAddedSinceTheFirstLoad)
+{
+    tree.LoadData(20, 0);
+    pdm.AddNode(21, 3, 21, 31, "C1");
+    pdm.AddNode(20, 0, 21, 4, "D");
+    tree.LoadData(20, 0);
+    // C has a folder below it now, so it has gained its button.
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"A 21/1 *", "  A1 21/11 +", "B 21/2 +", "C 21/3 +",
+                                                   "D 21/4"}));
+    EXPECT_EQ(tree.m_listPair.GetCount(), 5);
+    tree.SelectItem(Find(TVI_ROOT, "C"));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"A 21/1", "  A1 21/11 +", "B 21/2 +", "C 21/3 *",
+                                                   "  C1 21/31", "D 21/4"}));
 }
 
 TEST_F(PdmTreeTest, ClassZeroEmptiesTheTreeAndAnnouncesNothing)
@@ -191,7 +306,7 @@
 {
     tree.LoadData(20, 0);
     tree.LoadData(20, 0);
-    EXPECT_EQ(Names(TVI_ROOT), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"A 21/1 *", "  A1 21/11 +", "B 21/2 +", "C 21/3"}));
     EXPECT_EQ(tree.m_listPair.GetCount(), 4);
     ExpectMessages(Announced(), {{WM_PDMTREE_SELCHANGED, 21, 1}, {WM_PDMTREE_SELCHANGED, 21, 1}});
 }
@@ -211,10 +326,12 @@
     ASSERT_EQ(Announced().size(), 3u);
     EXPECT_EQ(Announced()[2].wParam, 21u);
     EXPECT_EQ(Announced()[2].lParam, 1);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"A 21/1 *", "  A1 21/11 +", "B 21/2 +", "C 21/3"}));
     // B can be read now: it is loaded and announced.
     tree.SelectItem(Find(TVI_ROOT, "B"));
     ASSERT_EQ(Announced().size(), 4u);
     EXPECT_EQ(Announced()[3].lParam, 2);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"A 21/1", "  A1 21/11 +", "B 21/2 *", "C 21/3"}));
 }
 
 TEST_F(PdmTreeTest, NoNodeComponentLeavesTheTreeEmpty)
@@ -223,6 +340,38 @@
     tree.LoadData(20, 0);
     EXPECT_EQ(tree.GetCount(), 0u);
     EXPECT_TRUE(Announced().empty());
+}
+
+TEST_F(PdmTreeTest, ADeeperFolderThatCannotBeReadIsLoadedWhenChosenAgain)
+{
+    tree.LoadData(20, 0);
+    HTREEITEM hA1 = Find(Find(TVI_ROOT, "A"), "A1");
+    ASSERT_NE(hA1, nullptr);
+    pdm.FailCall("LoadChildren", E_FAIL, 1);
+    tree.SelectItem(hA1);
+    ExpectMessages(Announced(), {{WM_PDMTREE_SELCHANGED, 21, 1}, {WM_PDMTREE_SELCHANGED, 0, 0}});
+    tree.SelectItem(Find(TVI_ROOT, "B"));
+    // A1 still shows its button.
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"A 21/1", "  A1 21/11 +", "B 21/2 *", "C 21/3"}));
+    tree.SelectItem(hA1);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"A 21/1", "  A1 21/11 *", "    A11 21/111", "B 21/2",
+                                                   "C 21/3"}));
+    ExpectMessages(Announced(), {{WM_PDMTREE_SELCHANGED, 21, 1},
+                                 {WM_PDMTREE_SELCHANGED, 0, 0},
+                                 {WM_PDMTREE_SELCHANGED, 21, 2},
+                                 {WM_PDMTREE_SELCHANGED, 21, 11}});
+}
+
+TEST_F(PdmTreeTest, AReloadAfterAFailureStartsAtTheFirstFolderAgain)
+{
+    tree.LoadData(20, 0);
+    pdm.FailCall("LoadChildren", E_FAIL, 1);
+    tree.SelectItem(Find(TVI_ROOT, "B"));
+    tree.LoadData(20, 0);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"A 21/1 *", "  A1 21/11 +", "B 21/2 +", "C 21/3"}));
+    ExpectMessages(Announced(), {{WM_PDMTREE_SELCHANGED, 21, 1},
+                                 {WM_PDMTREE_SELCHANGED, 0, 0},
+                                 {WM_PDMTREE_SELCHANGED, 21, 1}});
 }
 
 TEST_F(PdmTreeTest, AFailedCountAddsNothing)
